The caption tests measure each label, panel title, button, option and text box only against its own box. They never compare two controls that stand side by side. A layout change that pushes one caption onto another, or slides a button or the name box over a text, can therefore pass as long as each text still fits its own box. The tests should also fail when a caption runs into another caption, button, option or text box on the same panel or on the board itself, and name both controls. All present checks must stay.

The present checks look at one control at a time. expectLabelFits finds the label, takes the widest text that the game writes into it, and compares that text with label->textBox(). The loop over layout::controls calls it for Kind::Label, and the other kinds are probably measured in the same way, each against its own rectangle. Each such check can pass while the board is still unreadable, because nothing relates one control to its neighbour.

The need comes from how the layout works. Every label, button, option and text box has a position and a size of its own, set in one table, and a label has a transparent background. If two labels are placed on top of each other, both texts are painted and neither can be read. If a solid control is placed over a label, the text disappears behind it. In both cases the text still fits its own box.

The simplest idea would be to compare the widget rectangles pairwise, but that fails on the board as it is today. The name label high(1) starts at 240 twips and is 3135 wide, so it ends at 3375, while scores(1) starts at 3240 in the same line. At 15 twips to a pixel, the two boxes overlap by 9 pixels. That is harmless, since the name is drawn from the left and the score is centred, so I have to compare what a label draws and not the box it draws in.

expectLabelFits already works out that drawn area. For a wrapped label it is metrics.boundingRect over the box. For a single line it is the tight bounding rectangle, moved to captionOrigin. I move this calculation into a free function, drawnText, which takes the label and the text and returns the rectangle in the label's own coordinates. Both tests then use the same geometry, so a caption cannot be measured in one way for its box and in another way for its neighbours.

The assertions of expectLabelFits keep their meaning. A wrapped label still compares height and width with the box and returns. A one-line label still checks its horizontal advance against the box width, and then checks that the box contains the ink. The failure message with the ink's position and height also stays, because I keep the variable name ink.

Next I need one rectangle for each control that can collide, together with the place where it stands. I collect these in a small struct, Taken, with the control's name, the panel it lies on and its area. For a label the area is the drawn text. A push button and the text box are solid and hide what they cover, so they count with their whole rect(). I treat the option button in the same way, because both its indicator and its caption must stay free.

Panels need separate treatment. A panel entry has no container, since it stands on the board itself, but its title is drawn on its own face, among the controls that the panel holds. I therefore file the title under the PanelId in the entry's bound and use captionRect() as its area. Filing the panel's full rectangle under the board would be wrong, because the Play Options panel is up when the program opens and may well cover parts of the board.

Only areas with the same panel value are compared. The panels are separate surfaces that may cover one another, so a collision between a label of one panel and a label of another says nothing. An empty optional stands for the board, and two empty optionals compare equal, so the texts on the scorecard are compared with each other without a special case. Pictures and outlines stay out of the comparison: the scorecard picture lies behind its rows, and the Shape1 outline runs round the help text, so both would fail by design.

The areas need a common origin. widget->mapTo(window->board(), ...) provides one, and the window tests already map widgets to the board in this way when they click. It adds up the parents' positions, so it should also work for a panel that is hidden at this moment. A missing widget is handled as in expectLabelFits: the helper returns void and uses ASSERT_NE, so it leaves only itself and the caller goes on to the next control.

One trap is that QRect::intersects returns false when a rectangle is null, with neither width nor height. A caption whose measurement came out null would then pass every comparison without being compared at all. The new test therefore also expects each area to be non-empty. The other small matter is the conversion from std::string_view to QString. It is already written out in three of the places concerned, and the new helper needs it as well, so it becomes one function, toQString, which keeps the remark about the text's length.

Two examples show the difference. Label15 starts at 960 twips and is 1455 wide, and Text1 stands in the same line at 2760. If someone moves Text1 to 1200, only 16 pixels remain for "Player 1's Name:" before the solid text box begins. Today the label passes, because its text still fits its own 97-pixel box. With the new test the two areas intersect, and the failure prints Text1 and Label15. With the unchanged value of 2760, the label's box ends at 2415, which is 23 pixels short of the text box, so the pair passes. The other example is high(1) and scores(1): their boxes overlap by 9 pixels, but "Player 1" starts at the left and "888" is centred, so the drawn texts lie well apart and this pair passes too.

What the test should pin down is exactly this relation: within one panel, or on the board, no two collected areas share a pixel. It reads the whole table, so a new label, button, option or text box is included without further work. The texts come from widestText, as in the existing test, so a longer name typed by a player is not covered by either test. The comparison looks at each pair once, which is cheap for a table of this size.

@@ -8,7 +8,11 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QWidget>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quintor::testing {
 
@@ -16,6 +20,35 @@
 
 using layout::Control;
 using layout::Kind;
+
+// The text carries its own length, so the size is passed along and no terminator is relied on.
+[[nodiscard]] QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one control takes up, so that no other may run into it.
+struct Taken {
+    std::string_view name;
+    std::optional<PanelId> panel; // the panel it lies on; none: the board
+    QRect area;                   // from the board's top-left
+};
+
+// Where the label draws `text`, in the label's own coordinates.
+[[nodiscard]] QRect drawnText(const BoardLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect box = label.textBox();
+    if (label.wraps()) {
+        // The rectangle returned can be larger than the box passed in, which is how text that
+        // does not fit is noticed.
+        return metrics.boundingRect(box, wrappedTextFlags, text);
+    }
+    // The tight rectangle is relative to the start of the baseline, so it is moved to where the
+    // caption is drawn.
+    return metrics.tightBoundingRect(text).translated(
+        captionOrigin(box, metrics, text, label.alignment()));
+}
 
 // The widest text the game ever writes into a label it fills.
 [[nodiscard]] QString widestText(const Control& control)
@@ -34,8 +67,7 @@
     if (std::holds_alternative<layout::PlaceName>(bound)) {
         return QStringLiteral("Player 1");
     }
-    // The text carries its own length, so the size is passed along and no terminator is relied on.
-    return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+    return toQString(control.text);
 }
 
 // Measures with the fonts and boxes of the real widgets in the window, so a change to the layout
@@ -44,29 +76,39 @@
   protected:
     void expectLabelFits(const Control& entry)
     {
-        const auto* label = control<BoardLabel>(
-            QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        const auto* label = control<BoardLabel>(toQString(entry.name));
         // This leaves only the helper. The caller then goes on to the next control.
         ASSERT_NE(label, nullptr);
         const QString text = widestText(entry);
-        const QFontMetrics metrics(label->font());
         const QRect box = label->textBox();
+        const QRect ink = drawnText(*label, text);
         if (label->wraps()) {
-            // The rectangle returned can be larger than the box passed in, which is how text that
-            // does not fit is noticed.
-            const QRect laidOut = metrics.boundingRect(box, wrappedTextFlags, text);
-            EXPECT_LE(laidOut.height(), box.height());
-            EXPECT_LE(laidOut.width(), box.width());
+            EXPECT_LE(ink.height(), box.height());
+            EXPECT_LE(ink.width(), box.width());
             return;
         }
-        EXPECT_LE(metrics.horizontalAdvance(text), box.width());
-        // The advance says nothing about height or about strokes that reach past it. The tight
-        // rectangle is relative to the start of the baseline, so it is moved to where the caption
-        // is drawn before it is compared with the box.
-        const QRect ink = metrics.tightBoundingRect(text).translated(
-            captionOrigin(box, metrics, text, label->alignment()));
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), box.width());
+        // The advance says nothing about height or about strokes that reach past it.
         EXPECT_TRUE(box.contains(ink))
             << "ink " << ink.y() << "+" << ink.height() << " in " << box.height();
+    }
+
+    // Only the text counts for a label or a panel's title; any other control counts whole.
+    void addTaken(const Control& entry, std::vector<Taken>& taken)
+    {
+        const auto* widget = control(toQString(entry.name));
+        ASSERT_NE(widget, nullptr);
+        std::optional<PanelId> panel = entry.container;
+        QRect area = widget->rect();
+        if (const auto* frame = qobject_cast<const BevelPanel*>(widget)) {
+            // The title lies on the panel's own face, among the controls the panel holds.
+            panel = std::get<PanelId>(entry.bound);
+            area = frame->captionRect();
+        } else if (const auto* label = qobject_cast<const BoardLabel*>(widget)) {
+            area = drawnText(*label, widestText(entry));
+        }
+        area.moveTopLeft(widget->mapTo(window->board(), area.topLeft()));
+        taken.push_back({entry.name, panel, area});
     }
 };
 
@@ -75,8 +117,7 @@
     // Goes through the whole layout table, so a new control of a kind handled below is checked
     // without a change here. Other kinds are passed over.
     for (const Control& entry : layout::controls) {
-        const QString name =
-            QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        const QString name = toQString(entry.name);
         SCOPED_TRACE(entry.name);
         switch (entry.kind) {
         case Kind::Label:
@@ -115,6 +156,30 @@
     }
 }
 
+TEST_F(CaptionTest, noCaptionRunsIntoAnotherControl)
+{
+    std::vector<Taken> taken;
+    for (const Control& entry : layout::controls) {
+        SCOPED_TRACE(entry.name);
+        // Pictures and outlines are left out: texts lie on them or inside them on purpose.
+        if (entry.kind == Kind::Panel || entry.kind == Kind::Label ||
+            entry.kind == Kind::Command || entry.kind == Kind::Option ||
+            entry.kind == Kind::TextBox) {
+            addTaken(entry, taken);
+        }
+    }
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        // An empty area intersects nothing and would pass unchecked.
+        EXPECT_FALSE(it->area.isEmpty()) << it->name;
+        for (auto later = it + 1; later != taken.end(); ++later) {
+            if (it->panel == later->panel) {
+                EXPECT_FALSE(it->area.intersects(later->area))
+                    << it->name << " runs into " << later->name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quintor::testing
